When a check in the AddRenameEntry fuzz target fails, the report gives only a fixed sentence and the text of the condition. It does not say which line was lost, what the edited file looked like, where the second call changed it, or how many blocks were left over. Whoever triages the finding has to replay the saved input under a debugger just to learn that. Every failed check in this target should state the values it judged, readable on one line even when the input holds NULs or control bytes. What is checked must stay the same.

Each check here goes through FUZZ_CHECK, which prints the given sentence and the stringified condition, then aborts. The condition is source text, so a lost line is reported as "no line of the file is lost (have[kv.first] >= kv.second)". That names the rule that broke but neither the line nor the two counts. libFuzzer saves the input, yet the result of the edit is gone once the process aborts, and that result is what explains the failure.

The values are already at hand at each check. The loop over before holds the line and its old count, and have holds the new one. After the section scan, entryLine, after and underHeader describe what was found. The idempotence check compares two whole texts, and the block check compares two integers. So the work is only to put these values into the message.

I do this in the second argument of FUZZ_CHECK and leave the macro alone. The macro lives in a header meant for every fuzz target, and the useful values differ from check to check. It passes its second argument to fprintf as a %s string and evaluates it only inside the failing branch. A std::string built in place with c_str() therefore works: the temporary lives until the end of the fprintf expression, and a passing run never builds the message. That matters in a target that is called over and over.

The bytes cannot be printed raw. The input is arbitrary, so a line may contain a NUL, which would end the %s output early, or a CR, which would make a terminal overwrite the message. A small helper, quoted, puts the text in double quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so an escape can never be confused with the same characters in the input. It shows at most 200 bytes and, for a longer text, adds the full length, because a large input would otherwise bury the sentence that matters.

Take the input "a", CR LF, "[Rename]", CR LF, "b". The path is "a" and the file has the lines "[Rename]" and "b". Suppose a broken AddRenameEntry drops "b". The present report is the bare sentence about lost lines. The new one reads: no line of the file is lost: "b" stood 1 times before, 0 after, followed by the condition as before. The odd plural is not worth a branch.

For the second call, printing both texts in full is the obvious choice, but they would be nearly identical and the cut at 200 bytes could hide the change. I report the first differing position instead, with what each text holds from there on. If after is "[Rename]", CR LF, "NUL=a", CR LF, it has 17 bytes. If the second call wrongly appended the entry again, the message says: at byte 17 "" became "NUL=a\x0D\x0A". The position can equal the length of the shorter text, and substr accepts that and gives an empty string. The check needs the text twice, so I keep it in a local, again, and compare that with after.

The check for the entry can fail in two ways: no header was seen, or a header was seen but no line below it equals entryLine. underHeader is never reset to false in the loop, so its value afterwards tells these apart, and the message uses it to choose the wording. Both calls of AddRenameEntry also name the entry and the text they were given. For the first call that is file and for the second it is after, not contents, since the contents may be half edited when the call returns false.

The last check now reads fake::LiveBlocks() once into live, so the number compared is the number printed, next to baseline. The strings used for messages are std::string, not ByteString, so they should take no blocks from the fake and cannot disturb that count.

The conditions mean exactly what they meant before, and each message still begins with its old sentence, so anyone searching for that sentence still finds it. The printed condition changes for two checks, which now mention again and live. No input that passes today can start to fail. There is no separate test to add, because the target is itself the test; a sensible trial is to invert a condition locally and read the output for an input containing a NUL.

@@ -1,7 +1,8 @@
 // AddRenameEntry over arbitrary wininit.ini contents. The first input line
 // (up to CR LF or NUL) is the entry's path, the rest is the file. Whatever
 // the file holds, every line it had is still a line afterwards, the entry
-// stands in a "[Rename]" section, and a second call changes nothing.
+// stands in a "[Rename]" section, and a second call changes nothing. A check
+// that fails says which bytes or counts it failed on.
 #include <string.h>
 
 #include <map>
@@ -21,6 +22,34 @@
 // when it has no CR LF, which nextLine hands over whole.
 std::string compared(const std::string& line, bool terminated) {
   return terminated ? line.substr(0, line.find('\0')) : line;
+}
+
+// Bytes as a failure message shows them: in quotes and on one line, anything
+// but plain printable ASCII as a two-digit hex escape, a long text cut.
+std::string quoted(const std::string& bytes) {
+  const size_t kShown = 200;
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    uint8_t b = (uint8_t)bytes[i];
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += (char)b;
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The first position where two texts differ, and what each holds from there.
+std::string firstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + quoted(was.substr(at)) + " became " + quoted(now.substr(at));
 }
 
 bool isHeader(std::string line) {
@@ -46,7 +75,8 @@
     ByteString entry(entryLine.c_str());
     entry.append("\r\n");
 
-    FUZZ_CHECK(AddRenameEntry(contents, entry), "the edit completes with memory to spare");
+    FUZZ_CHECK(AddRenameEntry(contents, entry),
+               ("the edit completes with memory to spare: " + quoted(entryLine) + " into " + quoted(file)).c_str());
     std::string after = Text(contents);
 
     std::map<std::string, int> before;
@@ -54,7 +84,12 @@
     std::map<std::string, int> have;
     std::vector<std::string> afterLines = support::CrLfLines(after);
     for (const std::string& line : afterLines) have[line]++;
-    for (auto& kv : before) FUZZ_CHECK(have[kv.first] >= kv.second, "no line of the file is lost");
+    for (auto& kv : before) {
+      FUZZ_CHECK(have[kv.first] >= kv.second,
+                 ("no line of the file is lost: " + quoted(kv.first) + " stood " + std::to_string(kv.second) +
+                  " times before, " + std::to_string(have[kv.first]) + " after")
+                     .c_str());
+    }
 
     // The entry is a line of its own below a header.
     bool underHeader = false, found = false;
@@ -64,11 +99,20 @@
       if (isHeader(line)) underHeader = true;
       if (underHeader && line == entryLine) found = true;
     }
-    FUZZ_CHECK(found, "the entry stands in a [Rename] section");
+    FUZZ_CHECK(found, ("the entry stands in a [Rename] section: " + quoted(entryLine) +
+                       (underHeader ? " is not below the header in " : " has no header to stand below in ") +
+                       quoted(after))
+                          .c_str());
 
-    FUZZ_CHECK(AddRenameEntry(contents, entry), "the second edit completes");
-    FUZZ_CHECK(Text(contents) == after, "an entry already there is not added again");
+    FUZZ_CHECK(AddRenameEntry(contents, entry),
+               ("the second edit completes: " + quoted(entryLine) + " into " + quoted(after)).c_str());
+    std::string again = Text(contents);
+    FUZZ_CHECK(again == after,
+               ("an entry already there is not added again: " + firstDifference(after, again)).c_str());
   }
-  FUZZ_CHECK(fake::LiveBlocks() == baseline, "every block released");
+  int live = fake::LiveBlocks();
+  FUZZ_CHECK(live == baseline, ("every block released: " + std::to_string(live) + " live, " +
+                                std::to_string(baseline) + " at the start")
+                                   .c_str());
   return 0;
 }
